When a check on a key's reading fails in this fuzz target, the run stops with only the text of the condition and its source line. That text does not say which key was being read, for which command, through which of the reader's methods, what the JSON held, or what the reader answered. Someone has to replay the saved input in a debugger to find out. Every failed check should report all of this before the run stops, in readable form even when the text contains odd bytes. When two readings differ, both should be shown. What is checked must not change.

The checks in `verifica` all go through `VERIFICA`, which prints the condition as source text with the file and line, then calls `__builtin_trap`. That suits a condition that explains itself, but these conditions do not. `l.ok == in_campo` or `!l.ok` is the same text for every key, command and method that reaches it. The values that would tell them apart are all parameters of `verifica`, and none of them gets printed.

The gap matters because of how the target is used. A trap makes libFuzzer keep the input, but the kept input is raw bytes, and one input leads to several readings because the loop calls `verifica` once per key. To learn which reading broke, one has to replay the input and inspect the frame by hand. The program already holds the answer at the moment it stops, so it should print it.

Take `portaRemota` read as a `porta` for `ponte_avvia`, with 65536 in the JSON, and suppose the reader had a bug that let the value wrap to 0. Today the output is `oracolo violato: l.ok == in_campo` plus the location. With the change, a line comes first that gives the command, the key and the method, then `argomenti JSON, valore 65536, letto numero 0`. The wrap can be seen from that line alone.

The second weak spot is the repeated reading at the end of the loop. It compares a temporary from `leggi` with `prima`, so on a mismatch the second answer is lost and the first is never shown. The comparison includes the failure message, so two failures that differ by one word would also stop the run here, and the output would not show that word. I keep the second answer in `dopo` and print both answers when they differ.

I considered an ordinary helper function that takes the condition as a bool, but then the printed text and line would be the helper's own, and the most useful part of the present output would be lost. A local macro, `VERIFICA_LETTURA`, avoids that. It expands to `VERIFICA` at the place of use, so the condition's text and line number stay those of the check itself.

Extending the shared `VERIFICA` would be the wrong place. Every fuzz target uses that macro, while the command, key and reading are notions of this one. The new macro stays on top of it and leaves the stopping to it. The existing `oracolo violato` line is still printed, with the account of the reading just before it.

A fuzz target runs its body an enormous number of times, so the description must cost nothing while the checks hold. For that reason the macro takes the account as an expression and evaluates it only inside the failing branch. In `verifica` that expression is a call to a small lambda, `caso`, which captures by reference and formats nothing until it is called. Building the string up front for each key would be simpler to write, but it would slow down every run.

The macro evaluates its condition a second time when it hands it to `VERIFICA`, and this happens only after a failure. The conditions in `verifica` only compare values already held, so the second evaluation gives the same result. The loop is different, because its present condition calls the reader. If that call stayed inside the condition, an unstable reader could answer correctly the second time and slip past the trap. Storing the answer in `dopo` first removes that risk.

The printed text needs care, because the strings come from fuzz input. A zero byte would cut a C string short, a newline would split the line, and malformed UTF-8 could garble a terminal. `leggibile` therefore writes any byte outside printable ASCII as `\x` and two hex digits. This helps most with the `utf8_secondo_tabella` check. If the reader accepted the letter a followed by a lone 0xc3 byte, today's output shows only the condition, while the new line ends with `letto testo "a\xc3"`.

A literal backslash is left as it is, so a text that really contains the characters `\xc3` looks the same as the escaped byte. I accept this. The value under the key is printed beside it in its serialized JSON form, where a literal backslash is doubled, and that usually settles the question. Escaping backslashes too would double every escape in that JSON form and make the common case harder to read.

The answer itself has four forms: a failure with its message, a text, a number, or success without a value. `descrivi` tells them apart in that order, testing `ok` first, so an optional key that reads as empty prints `nessun valore` and cannot be mistaken for a failure. For the JSON side, a key that the object lacks prints `assente`, while a null prints `null`. The distinction matters because the two take different paths for a required key.

With a byte payload, the value under the key is still printed if the JSON text has one. It has no bearing on the expected answer, since `verifica` demands a failure in that case before any lookup. It does help explain a break, though, because a reader that ignored the payload flag would return exactly that value. The word `byte` after `argomenti` tells whoever reads the line which rule applied.

The method names come from a small array indexed by `Tipo`, so their order has to follow the enumerators, and a comment says so. Serializing the value needs the Boost.JSON header for it, which belongs to the library already used for parsing, and `std::fputs` needs `<cstdio>`. The expected messages, the accepted port range and the order of the checks all stay as they are.

No separate test is called for, since this code is itself the test and the new output appears only when a check breaks. What should be confirmed is that the target still builds and that its existing inputs still pass. To see the new lines, one can invert a condition locally, for example the one on `in_campo`, and look at the output for a single port. The one visible difference in an old message is that a mismatch between readings now names `dopo == prima`.

@@ -8,9 +8,11 @@
 #include "fuzz/comune.hpp"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -73,41 +75,94 @@
     return {};
 }
 
+// Text fit for one line of stderr: a byte outside printable ASCII is written as \xNN, so that a
+// zero byte does not cut the line short and malformed UTF-8 can be read byte by byte.
+std::string leggibile(std::string_view testo) {
+    std::string riga;
+    for (const char c : testo) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f)
+            riga += c;
+        else
+            riga += fmt::format("\\x{:02x}", b);
+    }
+    return riga;
+}
+
+std::string descrivi(const Lettura& l) {
+    if (!l.ok)
+        return fmt::format("fallimento \"{}\"", leggibile(l.errore));
+    if (l.testo)
+        return fmt::format("testo \"{}\"", leggibile(*l.testo));
+    if (l.numero)
+        return fmt::format("numero {}", *l.numero);
+    return "nessun valore";
+}
+
+// The reading under judgement: what was asked, what the JSON text holds under the key, and what
+// the reader answered.
+std::string racconta(const Lettura& l, Tipo tipo, std::string_view chiave,
+                     std::string_view comando, bool payload, const json::object& oggetto) {
+    // In the order of the enumerators of `Tipo`.
+    static constexpr std::string_view metodi[] = {"stringa", "porta", "stringa_facoltativa",
+                                                  "porta_facoltativa"};
+    const auto* v = oggetto.if_contains(chiave);
+    return fmt::format("comando `{}`, chiave `{}`, metodo {}: argomenti {}, valore {}, letto {}\n",
+                       comando, chiave, metodi[static_cast<std::size_t>(tipo)],
+                       payload ? "byte" : "JSON",
+                       v ? leggibile(json::serialize(*v)) : std::string("assente"), descrivi(l));
+}
+
+// `VERIFICA` with an account of the reading printed first. A macro, so that the condition's text
+// and line stay those of the check; `racconto` is evaluated only on a failure, `condizione` then
+// once more, so it must not call the reader.
+#define VERIFICA_LETTURA(condizione, racconto)                                                     \
+    do {                                                                                           \
+        if (!(condizione)) {                                                                       \
+            std::fputs((racconto).c_str(), stderr);                                                \
+            VERIFICA(condizione);                                                                  \
+        }                                                                                          \
+    } while (false)
+
 // The documented rule for one key, from the parsed value alone.
 void verifica(const Lettura& l, Tipo tipo, std::string_view chiave, std::string_view comando,
               bool payload, const json::object& oggetto) {
     const auto cornice = fmt::format("invalid args `{}` for command `{}`: ", chiave, comando);
+    const auto caso = [&] { return racconta(l, tipo, chiave, comando, payload, oggetto); };
     if (!l.ok)
-        VERIFICA(l.errore.starts_with(cornice));
+        VERIFICA_LETTURA(l.errore.starts_with(cornice), caso());
     // Comes before any lookup: with a byte payload even an optional key must fail, whatever the
     // JSON text holds.
     if (payload) {
-        VERIFICA(!l.ok);
-        VERIFICA(l.errore == cornice + fmt::format("command {} expected a value for key {} but "
+        VERIFICA_LETTURA(!l.ok, caso());
+        VERIFICA_LETTURA(l.errore ==
+                             cornice + fmt::format("command {} expected a value for key {} but "
                                                    "the IPC call used a bytes payload",
-                                                   comando, chiave));
+                                                   comando, chiave),
+                         caso());
         return;
     }
     const bool facoltativa = tipo == Tipo::stringa_facoltativa || tipo == Tipo::porta_facoltativa;
     const auto* v = oggetto.if_contains(chiave);
     if (!v && !facoltativa) {
-        VERIFICA(!l.ok);
-        VERIFICA(l.errore ==
-                 cornice + fmt::format("command {} missing required key {}", comando, chiave));
+        VERIFICA_LETTURA(!l.ok, caso());
+        VERIFICA_LETTURA(l.errore == cornice + fmt::format("command {} missing required key {}",
+                                                           comando, chiave),
+                         caso());
         return;
     }
     // Null counts as absent only for an optional key. A required key holding null goes on to the
     // type checks below, which expect a failure.
     if (!v || (facoltativa && v->is_null())) {
-        VERIFICA(l.ok && !l.testo && !l.numero);
+        VERIFICA_LETTURA(l.ok && !l.testo && !l.numero, caso());
         return;
     }
     if (tipo == Tipo::stringa || tipo == Tipo::stringa_facoltativa) {
         // No conversion is accepted: 42 or true under a string key must fail.
-        VERIFICA(l.ok == v->is_string());
+        VERIFICA_LETTURA(l.ok == v->is_string(), caso());
         if (l.ok) {
-            VERIFICA(l.testo && *l.testo == v->get_string());
-            VERIFICA(orvane::fuzz::utf8_secondo_tabella(*l.testo));
+            VERIFICA_LETTURA(l.testo && *l.testo == v->get_string(), caso());
+            VERIFICA_LETTURA(orvane::fuzz::utf8_secondo_tabella(*l.testo), caso());
         }
         return;
     }
@@ -115,15 +170,16 @@
     // fail the first half, 18446744073709551615 the second, and 80.0, a double, fails both.
     const bool in_campo = (v->is_int64() && v->get_int64() >= 0 && v->get_int64() <= 65535) ||
                           (v->is_uint64() && v->get_uint64() <= 65535);
-    VERIFICA(l.ok == in_campo);
+    VERIFICA_LETTURA(l.ok == in_campo, caso());
     // A refused integer is a wrong value (65536), anything else a wrong type (80.5, "80", null).
     // The words are searched for because the frame comes before them.
     if (l.ok)
-        VERIFICA(l.numero && *l.numero == v->to_number<std::int64_t>());
+        VERIFICA_LETTURA(l.numero && *l.numero == v->to_number<std::int64_t>(), caso());
     else
-        VERIFICA(l.errore.find(v->is_number() && !v->is_double()
-                                   ? "invalid value: "
-                                   : "invalid type: ") != std::string::npos);
+        VERIFICA_LETTURA(l.errore.find(v->is_number() && !v->is_double()
+                                           ? "invalid value: "
+                                           : "invalid type: ") != std::string::npos,
+                         caso());
 }
 
 struct Chiave {
@@ -181,7 +237,11 @@
     for (const auto& chiave : chiavi) {
         const auto prima = leggi(lettore, chiave.tipo, chiave.nome);
         verifica(prima, chiave.tipo, chiave.nome, comando, payload, oggetto);
-        VERIFICA(leggi(lettore, chiave.tipo, chiave.nome) == prima);
+        const auto dopo = leggi(lettore, chiave.tipo, chiave.nome);
+        VERIFICA_LETTURA(dopo == prima,
+                         fmt::format("prima lettura: {}\nseconda lettura: {}", descrivi(prima),
+                                     racconta(dopo, chiave.tipo, chiave.nome, comando, payload,
+                                              oggetto)));
     }
     return 0;
 }
